check_distances accepts a matrix in which one direction of a pair is infinite and the other is finite, or in which the two are opposite infinities. Single linkage then groups the taxa from one triangle and silently ignores the contradiction. Such a pair should be reported as not symmetric, with the usual range error naming both taxa and both values, while equal infinities stay valid.

The matrix forms of single_linkage and single_linkage_series also sort a square matrix before checking it, even when its rows and columns cover different index ranges. A bad square matrix should be rejected before that work starts, and a non-square one should still give its size_error.

The symmetry test in check_distances looks at a = m(i, j) and b = m(j, i). It throws when a != b and the difference is not within tolerance times the larger absolute value. For finite entries that is a sound relative comparison. It goes wrong when exactly one entry is infinite, because the infinity enters both sides of the inequality.

Take a = infinity and b = 1.0. The values differ, so the second half of the condition is evaluated. std::abs(a - b) is infinity, and tolerance * std::max(...) is 1e-9 times infinity, which is also infinity. Infinity <= infinity is true, its negation is false, and nothing is thrown. The same happens for infinity against minus infinity, where the difference is again infinite. The existing comment shows that equal infinities were considered, since their difference would be NaN, but not the case of one infinite entry.

This matters because the check is what makes it safe to read a single triangle. squared_to_pairwise is documented to read the upper triangle only. With infinity above the diagonal and 1.0 below it, threshold 2.0 should therefore keep the two taxa apart, while the transposed matrix should join them. The caller gets a partition that depends on orientation and no hint that the data contradict themselves. The Python module passes user matrices to these functions, so such input can plausibly arrive, for instance when a missing distance is filled with infinity in one direction only.

I want the rule for agreement in one small function, same_distance, with the cases in order. Equal values agree, which covers finite equality and equal infinities. After that, any infinite entry means disagreement, because its equal has already been accepted. What remains is finite and gets the same inequality as today. For infinity and 1.0 the new function returns false at the second step, and check_distances throws the message it already builds, with image writing the values as inf and 1. For 1.0 and 1.0 + 5e-10 the first two steps do not apply, the difference of about 5e-10 is below roughly 1e-9, and the pair is accepted as before.

I could instead add an isinf clause to the existing condition. That condition is already a negated comparison behind a != b, and a third term would make it harder to read than the rule it expresses. Rejecting infinities outright would be simpler still, but it would refuse matrices where both directions are infinite. The present comment deliberately lets those through, and an infinite distance is a reasonable way to say that two taxa are never linked at a finite threshold.

The other weakness is the order of work in the two matrix entry points. Both call squared_to_pairwise first and check_distances second. The declared contract of squared_to_pairwise asks for rows and columns over the same range, and its documentation promises an error for a non-square matrix but says nothing about shifted ranges. A matrix with rows 0 .. 3 and columns 1 .. 4 is square by count, so today it is handed over before check_distances has compared row_first with col_first. What the function does with it is unspecified as far as its contract goes, and I should not rely on it. Even a well-shaped matrix with a NaN is sorted in full just to be refused afterwards.

Simply swapping the two calls would break something else. check_distances also rejects a non-square matrix, but with a range_error, whereas the entry points are meant to give the size_error of squared_to_pairwise. So the check has to run first only when rows() equals cols(), and a non-square matrix has to go straight to squared_to_pairwise. Because both entry points need exactly this, I put it in one helper, checked_pairs, and have each of them take its pairs from there. The comment at the top describes the old order, so it has to change too.

For a valid matrix the results do not move: the same pairs reach the same calls with the same range, threshold and step. The one shift in precedence is for a square matrix that fails the check and also has too many pairs to index. It now reports the failed check first, and both conditions are range errors. NaN handling is unaffected, because the NaN test still comes before the agreement test. If same_distance ever did see a NaN, it would return false.

Tests should pin infinity above the diagonal against 1.0 below it, the same with the triangles exchanged, and infinity against minus infinity, each as a range_error with the not-symmetric message. A matrix with infinity in both directions must still be accepted and leave those taxa unlinked at a finite threshold. For the order, a square matrix with shifted column bounds should give the range_error about one index range from both entry points, and a non-square one should still give the size_error.

@@ -1,9 +1,9 @@
 /*
  * Checks square distance matrices and turns them into single-linkage partitions, leaving the
- * grouping itself to slc_series. Each matrix entry point first converts the matrix to sorted pairs
- * with squared_to_pairwise, which reports a non-square matrix. It then runs check_distances and
- * fills rows that series_rows shapes over the matrix's index range. The one-threshold form is a
- * series of one row at step 0.
+ * grouping itself to slc_series. Each matrix entry point takes its sorted pairs from checked_pairs,
+ * which runs check_distances on a square matrix before squared_to_pairwise reads it, and leaves a
+ * non-square one to the size_error of squared_to_pairwise. It then fills rows that series_rows
+ * shapes over the matrix's index range. The one-threshold form is a series of one row at step 0.
  */
 #include <phylo/taxonomy/single_linkage.hpp>
 
@@ -38,6 +38,29 @@
     return "\"" + (*labels)[i] + "\"";
 }
 
+// Whether the two entries of one pair of taxa give the same distance: they are equal, or both are
+// finite and differ by at most 1e-9 of the larger. An infinite entry agrees only with its equal:
+// a tolerance scaled by it would be infinite too, and would accept any finite value or the
+// opposite infinity on the other side of the diagonal.
+// Example: 1.0 and 1.0 + 5e-10 agree; infinity and 1.0 do not.
+bool same_distance(double a, double b) {
+    constexpr double tolerance = 1e-9;
+    // Equal infinities must pass here, as their difference would be NaN.
+    if (a == b) return true;
+    if (std::isinf(a) || std::isinf(b)) return false;
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The pairs of a matrix that check_distances accepts, sorted by distance. A square matrix is
+// checked first, because squared_to_pairwise needs rows and columns over the same range and
+// because sorting a matrix that is then refused is wasted. A non-square matrix goes straight to
+// squared_to_pairwise, so that the caller gets its size_error and not the range error of
+// check_distances.
+pairwise_distances checked_pairs(const real_matrix& distances) {
+    if (distances.rows() == distances.cols()) check_distances(distances);
+    return squared_to_pairwise(distances);
+}
+
 // to_chars with no format writes the shortest text that reads back as the same double, so the
 // message shows the values exactly.
 std::string image(double d) {
@@ -48,7 +71,6 @@
 } // namespace
 
 void check_distances(const real_matrix& distances, const taxon_labels* labels) {
-    constexpr double tolerance = 1e-9;
     if (distances.rows() != distances.cols() || distances.row_first() != distances.col_first())
         throw range_error("a distance matrix must be square over one index range");
     const index_type lo = distances.row_first();
@@ -59,10 +81,7 @@
             if (std::isnan(a) || std::isnan(b))
                 throw range_error("the distance between " + taxon_name(labels, i) + " and " +
                                   taxon_name(labels, j) + " is not a number");
-            // Testing a != b first lets equal values pass, including equal infinities, whose
-            // difference would be NaN. Example: a = 1.0, b = 1.0 + 5e-10 differ by 5e-10, within
-            // 1e-9 of the larger.
-            if (a != b && !(std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b))))
+            if (!same_distance(a, b))
                 throw range_error("the matrix is not symmetric: from " + taxon_name(labels, i) +
                                   " to " + taxon_name(labels, j) + " is " + image(a) +
                                   ", back is " + image(b));
@@ -78,15 +97,13 @@
 }
 
 count_array single_linkage(const real_matrix& distances, double threshold) {
-    const auto pairs = squared_to_pairwise(distances); // the size_error of a non-square matrix
-    check_distances(distances);
+    const auto pairs = checked_pairs(distances);
     return single_linkage(pairs, distances.row_first(), distances.row_last(), threshold);
 }
 
 count_vector single_linkage_series(const real_matrix& distances, double start, double step,
                                    index_type count) {
-    const auto pairs = squared_to_pairwise(distances);
-    check_distances(distances);
+    const auto pairs = checked_pairs(distances);
     auto series = series_rows(distances.row_first(), distances.row_last(), count);
     slc_series(pairs, start, step, series);
     return series;
